Adding a new name to one of the parser's hash tables can fail while the table still has free slots. The insertion then returns 1, the same answer as for a duplicate, and the name cannot be looked up afterwards. Please make an insertion of a valid new name succeed whenever the table has a free slot, and make lookup find every name stored that way. Names that find a slot today must keep that slot. Searching a full table must still end with a miss. A silently dropped name would look to users like an unknown command.

Probe starts at hash mod slots and then jumps by hash % 47 plus the step number, for at most slots further steps. The comment above it admits that this sequence need not visit every slot. When the steps run out, Probe returns -1, and Add turns that into 1. The comment calls this case "no room for an insertion", but that is not what has been established: the only thing known is that the slots on this one path are taken.

The gap is larger than it looks. After k steps the offset from the start is k times (hash % 47) plus k(k+1)/2, which is a quadratic in k, and a quadratic repeats residues. For a table of 761 slots, a prime, such a sequence reaches exactly 381 different slots. For 32 slots and the hash 1000 used in the existing comment, the 33 probes land on only 19 different slots, so 13 are never examined.

A small table shows the failure completely. I take three slots and insert "A", "D" and "G", whose hashes are 65, 68 and 71. All three start at slot 2. "A" takes slot 2. "D" finds it occupied, steps to (21 + 2 + 1) mod 3 = 0 and takes slot 0. "G" looks at slot 2, then 0, then 2, then 2 again, and the loop ends. Add returns 1 although slot 1 is free, and a later search for "G" misses.

This matters because CommandParsingLists calls the insertion functions without using their result. A refused row would therefore vanish without any sign, and the parser would treat its name as unknown. With the present table sizes every row probably does find a slot, since the tables are far from full. However, the combination list puts 21 rows into 32 slots, so a single path of 19 slots can in principle be fully occupied. I would rather not have that depend on which names the next table revision brings.

The fix is to keep the jumping sequence exactly as it is and to follow it with a sweep through the remaining slots. The sweep begins one slot after the start and wraps around, so it examines slots - 1 positions. The start itself needs no second look, because step 0 has already examined it. Together the two loops cover the whole table, and -1 then really means that no slot is free and no row has this hash.

In the three-slot example, "G" still goes through 2, 0, 2, 2. The sweep then looks at slot (2 + 1) mod 3 = 0, which is taken, and at slot (2 + 2) mod 3 = 1, which is free. Add stores the row there and returns 0. A search for "G" walks the same positions and hits at slot 1. A fourth name such as "J", with hash 74, is refused with 1, which is now the correct answer because the table is full.

I considered simply raising the step limit. That does not help for a prime table size, because the sequence has already gone through all its residues after slots steps and only repeats itself from there. Replacing the whole sequence with linear probing would reach every slot, but it would move rows that have a settled place today. Callers such as the help and log handlers receive a slot index from HashSearch_FuncPt, so I prefer not to disturb placement without need.

Stopping at the first free slot has to remain sound across both loops. A row goes into the sweep only if every slot of the jumping sequence was occupied by another hash at that moment. Rows are never removed, so those slots stay occupied, and a later lookup cannot stop early before it reaches the sweep. The same argument holds within the sweep, since it always starts from the same slot for a given hash. Duplicate detection benefits too, because a repeated name stored by the sweep is met again and refused.

Both loops ask the same question of a slot, so I put it into a small helper, EndsProbe, which reports whether the slot ends the search and whether it holds the hash. It relies on the hash being nonzero, and Probe has already rejected hash 0 at that point. The jump formula moves into StepSlot together with its worked example. This keeps the two loops short and prevents their stop conditions from drifting apart.

The cost is limited to the rare case. A probe that ends within the jumping sequence does exactly the work it does today. Only a probe that would have given up continues, and it examines at most slots - 1 more slots, so the routine stays bounded even on a full table. One visible difference inside the file is that a lookup miss may now end on a free slot index instead of -1, which is harmless because the search functions decide on found and not on the index.

Some comments have to follow. The one above Probe must describe the sweep and say what giving up means, and the head of the file can state the guarantee about room. In Add the condition itself is unchanged, but it is worth saying there that, for a valid table and a name with a usable hash, a negative index now means a full table. The header already describes the refusal as no free slot being found, which fits the new behaviour better than the old.

A test should insert "A", "D" and "G" into a zeroed three-slot table, expect 0 each time, and find all three with their own values. It should then expect 1 for "J" and a miss when searching for it, which also proves termination on a full table. The test program already counts insertions into a three-slot table, so I have to check that its expectation is an upper limit or a full table. Placement should be pinned as well, with "A" in slot 2 and "D" in slot 0.

@@ -1,8 +1,9 @@
 /*
  * Open-addressed hash tables keyed by a 31-bit name hash, with zeroed global storage serving as
  * the empty state. Insertion and lookup both go through one probe routine, so a name is sought
- * along the same path on which it was stored. Insertions must be finished before other threads
- * search, because nothing here locks.
+ * along the same path on which it was stored. That path covers the whole table, so a new name is
+ * refused for lack of room only when every slot is taken. Insertions must be finished before other
+ * threads search, because nothing here locks.
  */
 #include "common/parser/CmdHash.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Slot that follows slot i at step k (k = 1, 2, ...) of the jumping sequence.
+// With 32 slots and hash 1000, the start is 8, then (13 + 8 + 1) mod 32 = 22,
+// then (13 + 22 + 2) mod 32 = 5.
+unsigned int StepSlot(unsigned int i, int k, unsigned int hash, unsigned int slots)
+{
+    return (hash % 47u + i + static_cast<unsigned int>(k)) % slots;
+}
+
+// True when a probe for the nonzero `hash` ends at this row: the row holds the
+// hash (*found is set) or its slot is free (*found is cleared).
+template <typename Row>
+bool EndsProbe(const Row& row, unsigned int hash, bool* found)
+{
+    *found = row.ulHash == hash;
+    // Stopping at the first free slot is sound only because rows are never removed.
+    return *found || row.ulHash == 0;
+}
+
 // Probe sequence: i = h mod slots, then i = (h mod 47 + i + k) mod slots for
-// k = 1, 2, ... The sequence need not visit every slot, so it is bounded: a
-// probe that has not met the hash or an empty slot after `slots` steps gives
-// up (a miss, or no room for an insertion).
+// k = 1, 2, ..., `slots`. These jumps are quadratic in k and need not visit
+// every slot, so a probe that has not ended by then sweeps the table once,
+// slot by slot, from the one after the start. A result of -1 for a valid
+// table and hash thus means that the table is full and lacks the hash.
 template <typename Row>
 int Probe(const Row* table, int slots, unsigned int hash, bool* found)
 {
@@ -26,19 +46,21 @@
     // Hash 0 marks a free slot, so a null or empty name can be neither stored nor found.
     if (table == nullptr || slots <= 0 || hash == 0)
         return -1;
-    unsigned int i = hash % static_cast<unsigned int>(slots);
+    const unsigned int count = static_cast<unsigned int>(slots);
+    const unsigned int start = hash % count;
+    unsigned int i = start;
     for (int k = 0; k <= slots; ++k) {
-        // With 32 slots and hash 1000, the start is 8, then (13 + 8 + 1) mod 32 = 22, then (13 +
-        // 22 + 2) mod 32 = 5.
         if (k > 0)
-            i = (hash % 47u + i + static_cast<unsigned int>(k)) % static_cast<unsigned int>(slots);
-        // Stopping at the first free slot is sound only because rows are never removed.
-        if (table[i].ulHash == 0)
+            i = StepSlot(i, k, hash, count);
+        if (EndsProbe(table[i], hash, found))
             return static_cast<int>(i);
-        if (table[i].ulHash == hash) {
-            *found = true;
+    }
+    // Every slot of the jumping sequence is taken by another hash and stays so, which means that a
+    // later probe for this hash gets here as well. The start was examined at step 0.
+    for (unsigned int n = 1; n < count; ++n) {
+        i = (start + n) % count;
+        if (EndsProbe(table[i], hash, found))
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
@@ -51,6 +73,7 @@
     unsigned int hash = BKDRHash(row->pszName);
     bool found = false;
     int i = Probe(table, slots, hash, &found);
+    // Refused: the name has no usable hash, the table is full, or the hash is present already.
     if (i < 0 || found)
         return 1;
     table[i] = *row;
